The table-driven language tests for counts of one and for compact counts switch the process language again for each row, even when the previous row used the same language. Each switch loads that language's packs again, so the tests repeat work that adds nothing to what they check. Consecutive rows in one language should share a single load, with every row still checked under its own language.

All three loops call `useLang` at the top of their body, so the number of language loads equals the number of rows. A switch is not a cheap assignment: `initI18n`, which `useLang` awaits, chooses the language and loads its packs. The shipped packs are around 120 KiB each, so the two loops that check shipped texts probably pay the most. In the compact count test the load is probably lighter, but it is just as redundant.

The `channels.subscribers` rows show the waste directly. The `en` rows with 2, 11 and the text "1" stand next to each other, and today each of them loads English again before its text is compared. The compact count table has 14 rows in seven languages and so makes 14 loads. Its order also works against any saving, because English rows are scattered between Vietnamese, Korean, Japanese and Thai ones. If I keep the rows of one language together and switch only when the language differs from the previous row's, the same 14 rows need seven loads. The row `en` with 100'000 still expects "100K", but it runs under the English already loaded for 9'999.

I keep a local `loaded` in each test and compare it with the row's language. Comparing with `appLang()` alone would be shorter, but it can skip the very first load: if the process already happens to be in the first row's language, the test would read whatever an earlier load left behind, possibly from another assets folder. A local that starts out empty forces that first load. I also prefer it to a nested table per language, because each row keeps its language beside its number and text, and a row added out of order later costs one or two extra loads rather than giving a wrong result. Putting the shortcut inside `useLang` itself would be wrong, since other tests probably call it again for the same language precisely to reload changed packs.

The two loops for counts of one can share the same `loaded`. The first ends on `zh-CN`, and the second compares its first row with that value. This is safe as long as nothing between the loops changes the assets folder or the stored texts, and only the `shipped` table stands there. Their tables can keep their order; only the compact count rows need to move, and their values and expected texts stay exactly as they are.

Since rows now rely on a switch made by an earlier row, the tests should pin that dependency down. I assert in each row that `appLang()` equals the row's language before comparing the text. If a switch does not take effect, the test then stops with the wrong language named, instead of producing a series of misleading text mismatches. The assertion reads only the current language code, so it does not bring back the cost that the change saves.

@@ -202,8 +202,14 @@
         {"en", 2, "2 subscribers"},     {"en", 11, "11 subscribers"},      {"en", "1", "1 subscriber"},
         {"zh-CN", 1, "1 位订阅者"},      {"zh-CN", 3, "3 位订阅者"},
     };
+    // A load reads whole packs, so neighbouring rows of one language share it.
+    QString loaded;
     for (const auto& c : cases) {
-        useLang(c.lang);
+        if (loaded != c.lang) {
+            useLang(c.lang);
+            loaded = c.lang;
+        }
+        ASSERT_EQ(appLang(), c.lang);
         EXPECT_EQ(t("channels.subscribers", {{"n", c.n}}), c.text) << c.lang << " " << c.n.toString().toStdString();
     }
     // Counts across the packs: the title bar's stories, a note's comments, the vault, a pair's stats.
@@ -215,7 +221,11 @@
         {"zh-CN", "story.count", 1, "1 条动态"},       {"zh-CN", "square.commentsN", 1, "1 条评论"},
     };
     for (const auto& [lang, key, n, text] : shipped) {
-        useLang(lang);
+        if (loaded != lang) {
+            useLang(lang);
+            loaded = lang;
+        }
+        ASSERT_EQ(appLang(), lang);
         EXPECT_EQ(t(key, {{"n", n}}), text) << lang << " " << key << " " << n;
     }
     useLang("en");
@@ -242,15 +252,21 @@
     // 12.3 units of 万, so 12万. Vietnamese uses a decimal comma.
     const std::vector<Case> cases = {
         {"en", 9'999, "9999"},           {"en", 12'345, "12K"},
+        {"en", 100'000, "100K"},         {"en", -5, "0"},
+        {"en", 2'000'000'000, "2B"},     {"en", 1'060'000, "1.1M"},
         {"zh-CN", 15'400, "1.5万"},      {"zh-CN", 10'000, "1万"},
-        {"vi", 1'500'000, "1,5 Tr"},     {"en", 100'000, "100K"},
-        {"ko", 9'960, "9960"},           {"en", -5, "0"},
-        {"zh-TW", 250'000'000, "2.5億"}, {"en", 2'000'000'000, "2B"},
-        {"ja", 123'456, "12万"},         {"en", 1'060'000, "1.1M"},
-        {"th", 10'000, "10K"},           {"ko", 30'000, "3만"},
-    };
+        {"zh-TW", 250'000'000, "2.5億"}, {"ja", 123'456, "12万"},
+        {"ko", 9'960, "9960"},           {"ko", 30'000, "3만"},
+        {"vi", 1'500'000, "1,5 Tr"},     {"th", 10'000, "10K"},
+    };
+    // The rows of one language stand together, so each language is loaded once.
+    QString loaded;
     for (const auto& c : cases) {
-        useLang(c.lang);
+        if (loaded != c.lang) {
+            useLang(c.lang);
+            loaded = c.lang;
+        }
+        ASSERT_EQ(appLang(), c.lang);
         EXPECT_EQ(compactCount(c.n), c.text) << c.lang << " " << c.n;
     }
 }
